The target curve tests exercise failures unevenly. Only a missing "globals" is checked, and only "music" is tried with a list in place of its object, so a wrong key or a wrong read position for another curve could go unnoticed. The shared document also lists the curves in the order they are written, so nothing shows that input order is irrelevant. Please cover a missing curve and a list in place of a curve for all four, check a document with reversed keys, and confirm at several intensities that per-mood factors leave the combat target alone.

The failure test leans on one curve per kind of fault. It erases "globals" and expects the "No field" message, and it replaces "music" with an empty list and expects the "unexpected type" message. Each of the four curves needs its own key when it is read, so a mistake such as reading "combatMusic" under the key "music", for instance, would touch neither of these two assertions. I want both kinds of fault to be tried on all four curves, with the message naming the right key each time.

For the missing curve I can do more than erase one key from a fresh copy. If I take the curves away from the last to the first on the same document, each step leaves the current curve and every later one missing. The expected error is then about the current curve, because it comes first in the read order. The first step is exactly today's case, a document without "globals", so that check survives. The last step is an empty object, for which the error must name "music".

To make this concrete, take the step after "locals" has been erased. "music" and "combatMusic" are present, while "locals" and "globals" are not. The present test never builds such a document. Under the new loop the expected text is `JsonFormatException: No field "locals" found inside block "targetCurves"`. If "globals" were read before "locals", the text would name "globals" and the check would fail. Four independent copies with one key missing each would not notice that, which is why I prefer the shrinking document.

The existing check with two faults stays. It breaks the type of "locals" while "globals" is absent and expects `Exception: Unknown type value "loud"`. That is a different statement from the missing-key loop: it shows that a curve is fully converted before the next one is looked up. Today it starts from the copy without "globals" that the first assertion also uses. Since that copy gives way to the shrinking document, the broken copy has to erase "globals" itself, and the comment has to say so rather than refer back with "still missing".

The list case becomes a loop over the same names. For "combatMusic" the text must be `Field "combatMusic" found inside "targetCurves" has an unexpected type`, followed by the same expected and found types as now. Each iteration starts from a fresh copy, because otherwise the list left in "music" would end every later read and the loop would always report the first curve. "music" remains the first iteration, so nothing checked today is lost. I keep the list as the single wrong value, because its message text is already pinned and the point here is the key, not the variety of JSON types.

Both loops, and the reversed document below, need the four names in order, so I put them in one constant beside the shared document. I make them `std::string` rather than C strings, because they serve as JSON keys in `erase` and in indexing, and `QString::fromStdString` is already how the key check turns keys into text. The expected messages are built with `arg` from that name. A failing iteration would otherwise be hard to tell from its neighbours, so each loop sets `SCOPED_TRACE` with the curve's name. I leave the literal key list in the existing order check as it is, so that the written order is still stated independently of the new constant.

The round trip has a blind spot of its own. The shared document lists the curves in the same order in which `toJson` has to write them, so the order of the input and the order of the output cannot be told apart. A document with the keys reversed separates them. It has to read as equal curves, and the text written from those curves has to match the text written from the original ones. Comparing the `dumpJson` output covers the key order, because `Json` keeps insertion order, and the preceding assertion already fixes the order in `written`.

The mood part rests on one number today: `combatMusic` at 0.4 gives 0.4, which is 2·0.5·1·0.4. That pins one intensity. The contract of a target is stronger, since `evaluate` is called without a mood index and `moodFactors` must never apply. The direct way to say this is to remove `moodFactors` from a copy and compare the two curves at several intensities. At 0.4 both must give the same value, and the existing assertion already says that this value is 0.4.

For 0.2 and 0.6 I compare the two curves instead of writing expected numbers. `Formula` clamps its result, and I would rather not restate the clamp bounds of this curve type in a test about target curves. I also check that the list is really empty in the copy, because a misspelled key in `erase` would leave both curves identical and make the comparison meaningless.

All of this stays on the test side, and every expectation follows from what `TargetCurves` and `Formula` promise: every curve is required, and a mood index outside the list selects no scale. The one assumption I carry over is the read order for "music" and "combatMusic". The existing comment says the curves are read in order, but the present assertion only demonstrates it for "locals" and "globals". The shrinking document turns that sentence into a check for all four. The comment at the top should mention the wider coverage, so that a reader knows the breaking goes through all the curves.

@@ -1,7 +1,8 @@
 /*
  * Reads a set of four volume curves from JSON, writes it back and evaluates the curves at given
  * intensities. The tests share one document, kCurves, and break copies of it to see which error
- * ends the read. They also fix the order of the written keys and the values of the default curves.
+ * ends the read, going through all four curves. They also fix the order of the written keys, which
+ * does not depend on the order in the document, and the values of the default curves.
  */
 #include "common/models/target_curves/target_curves.h"
 #include "support/raised.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace sonorell;
 using namespace sonorell::tests;
@@ -30,6 +34,9 @@
     "globals": {"type": "type1", "constantNames": ["lo"], "constantValues": [0.2]}
 })";
 
+// The keys of the four curves, in the order they are read and written.
+const std::vector<std::string> kCurveNames { "music", "combatMusic", "locals", "globals" };
+
 } // namespace
 
 TEST(TargetCurvesTest, ReadsFourCurvesAndWritesThemBackInOrder)
@@ -50,6 +57,17 @@
     }
     EXPECT_EQ(keys, (QStringList { "music", "combatMusic", "locals", "globals" }));
     EXPECT_EQ(TargetCurves::fromJson(parseJson(dumpJson(written))), curves);
+
+    // kCurves already lists the curves in the written order. With its keys reversed it must read as
+    // the same curves, and these must still be written in the fixed order.
+    const Json document = json(kCurves);
+    Json reversed = Json::object();
+    for (auto name = kCurveNames.rbegin(); name != kCurveNames.rend(); ++name) {
+        reversed[*name] = document.at(*name);
+    }
+    const TargetCurves fromReversed = TargetCurves::fromJson(reversed);
+    EXPECT_EQ(fromReversed, curves);
+    EXPECT_EQ(dumpJson(fromReversed.toJson()), dumpJson(written));
 }
 
 TEST(TargetCurvesTest, ATargetIsTheCurveAtTheIntensityWithoutMood)
@@ -61,6 +79,16 @@
     // With initialVolume 0.5 and no moodFactor, g counts as 1: 2·1·0.5·0.3 = 0.3. For combatMusic
     // above the level counts as 1: 2·0.5·1·0.4 = 0.4.
     EXPECT_DOUBLE_EQ(curves.music().evaluate(0.3), 0.3);
+
+    // Without its per-mood factors combatMusic gives the same targets as with them.
+    Json withoutMoods = json(kCurves);
+    withoutMoods["combatMusic"].erase("moodFactors");
+    const TargetCurves moodless = TargetCurves::fromJson(withoutMoods);
+    EXPECT_TRUE(moodless.combatMusic().moodFactors().empty());
+    for (const double intensity : { 0.2, 0.4, 0.6 }) {
+        EXPECT_DOUBLE_EQ(
+            curves.combatMusic().evaluate(intensity), moodless.combatMusic().evaluate(intensity));
+    }
 
     // The default curves are flat: each gives 1.0 at the lowest, a middle and the highest
     // intensity tried.
@@ -76,22 +104,33 @@
 
 TEST(TargetCurvesTest, TheFirstMissingOrBrokenCurveEndsTheRead)
 {
-    Json withoutGlobals = json(kCurves);
-    withoutGlobals.erase("globals");
-    EXPECT_EQ(raisedText([&] { TargetCurves::fromJson(withoutGlobals); }),
-        QStringLiteral("JsonFormatException: No field \"globals\" found inside block \"targetCurves\""));
+    // The curves are taken away from the last to the first. Each time the error names the first one
+    // missing, although all the later ones are missing too.
+    Json shrinking = json(kCurves);
+    for (auto name = kCurveNames.rbegin(); name != kCurveNames.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        shrinking.erase(*name);
+        EXPECT_EQ(raisedText([&] { TargetCurves::fromJson(shrinking); }),
+            QStringLiteral("JsonFormatException: No field \"%1\" found inside block \"targetCurves\"")
+                .arg(QString::fromStdString(*name)));
+    }
 
-    // This copy has two faults, since "globals" is still missing. The error is about "locals",
+    // This copy has two faults, since "globals" is missing as well. The error is about "locals",
     // which shows that the curves are read in order and that the first fault stops the read.
-    Json brokenLocals = withoutGlobals;
+    Json brokenLocals = json(kCurves);
+    brokenLocals.erase("globals");
     brokenLocals["locals"]["type"] = "loud";
     EXPECT_EQ(raisedText([&] { TargetCurves::fromJson(brokenLocals); }),
         QStringLiteral("Exception: Unknown type value \"loud\""));
 
-    Json musicAsList = json(kCurves);
-    musicAsList["music"] = Json::array();
-    EXPECT_EQ(raisedText([&] { TargetCurves::fromJson(musicAsList); }),
-        QStringLiteral(
-            "JsonFormatException: Field \"music\" found inside \"targetCurves\" has an unexpected type "
-            "(Expected: [Map<String, dynamic>], Found: [List<dynamic>])."));
+    for (const std::string& name : kCurveNames) {
+        SCOPED_TRACE(name);
+        Json curveAsList = json(kCurves);
+        curveAsList[name] = Json::array();
+        EXPECT_EQ(raisedText([&] { TargetCurves::fromJson(curveAsList); }),
+            QStringLiteral(
+                "JsonFormatException: Field \"%1\" found inside \"targetCurves\" has an unexpected type "
+                "(Expected: [Map<String, dynamic>], Found: [List<dynamic>]).")
+                .arg(QString::fromStdString(name)));
+    }
 }
